The options menu helper in the editor window tests, `chooseOption`, clicks at fixed pixel positions that are right only for a window shown at 100 %. As a result, the hold modes, the dither switch and the about box cannot be chosen through it once the user has zoomed the window. Let the helper work on a zoomed window too, and cover 200 %: choosing menu entries, the menu list's right edge, and the about box, including its trigger in the top left corner. Clicks that land on the wrong entry after a zoom should then fail a test.

`chooseOption` opens the menu with `click(60, 38)` and then sends a motion, a press and a release to the pop-up at x = 30 and y = `list->entryTop(index) + 5`. All of these are pixel positions, because window events carry pixels. The menu list, however, answers `entryTop` in unscaled units. At 100 % a unit is a pixel, so the helper works and the mismatch stays hidden.

At 200 % the same numbers mean something else. Pixel (60, 38) is the unit position (30, 19), which is not the point the helper intends and may not be on the options button at all. Even if the menu did open, an entry whose top is at 70 units would get its event at pixel 75. That is unit 37.5, which belongs to an entry further up.

With a scale of 2, the click goes to pixel (120, 76), which is unit (60, 38) again. For the entry whose top is at 70 units, the event goes to pixel 150, which is unit 75, five units inside the intended row. With the default scale of 1 the results are (60, 38) and 75, exactly what the helper sends today.

The neighbouring helper already settles the form of the solution. `chooseZoom(int32_t index, int32_t scale = 1)` takes the scale of the window as its second parameter, so I give `chooseOption` the same parameter with the same default. Calls such as `chooseOption(0)` and `chooseOption(8)` therefore keep their meaning without being touched.

I also consider reading the scale from the frame, since `CFrame` offers `getScale()`. That would spare the argument, but the helper would then follow whatever scale the frame claims, and a frame with a wrong scale would be clicked in an equally wrong way. An explicit number keeps the test's expectation independent of the code under test, and it matches the existing helper.

The order of the arithmetic matters. The five-unit inset has to be added before the multiplication, so the expression is `(list->entryTop(index) + 5) * scale`. Scaling only the entry's top would leave the pointer two and a half units below the edge, which is still inside the row but no longer the same point as at 100 %. The comment beside it speaks of pixels today, so it has to speak of units.

The zoomed tests share one preparation: choose 200 % in the Zoom list, idle once so that the choice is applied, and confirm the window's size. I put this into `showAtTwoHundredPercent`. It goes through the menu and not through the editor's own `chooseZoom`, because the user's way is the one these tests are about. The size is checked as 820 by 674, which is 410 by 337 doubled.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. If the zoom did not happen, every doubled position afterwards would be wrong and the failures would point at the menu instead of the zoom. The zoomed tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The first case chooses entry 3 and then entry 0 at 200 %. Entry 3 must take the mark from entry 2 and give the first clip light hold mode 1, and dither must still be off at that point. Entry 0 must then switch dither on and leave the mark on entry 3. Using two entries at different heights means that a constant offset in the hit testing cannot pass by luck.

The helper always uses a position near the left edge of the list, so it says nothing about the list's width. A second case therefore moves the pointer to five units inside the right edge, which is `(width - 5) * 2` in pixels. Code that took this number for units would place it far outside the list. With the correct conversion, entry 4 is highlighted. I read the width from `getArea()`, which is in window units, so the test does not depend on the width of the texts.

The same case then presses five units beyond the right edge. The menu must close, entry 2 must keep its mark and entry 4 must not gain one, although it was highlighted a moment before. The list pointer is used only while the pop-up is open, because the frame owns the view and probably destroys it on closing. The width is kept in a local variable for the second position.

For the about box, the useful fact is that views keep their unit coordinates at any zoom. Its rectangle must therefore still be (0, 53, 410, 283) at 200 %, while the picture in the window is twice as large. I check one pixel of the dark blue text band at (4, 430), which is unit (2, 215). A click at (80, 400), which is unit (40, 200), must hide the box and leave the gain parameter as it was. After that the box must be back to its one-unit trigger rectangle.

That trigger is a place where a unit visibly becomes several pixels. A rectangle of (0, 0, 1, 1) covers two by two pixels at 200 %, and pixel (1, 1) is the unit position (0.5, 0.5), which is inside it. If positions were rounded to the nearest unit, this pixel would become (1, 1) and miss. The last case clicks pixel (0, 0) and then pixel (1, 1), and expects the box both times. It also checks that dither stays off, as the 100 % case does.

I keep to 200 % and a whole-number scale. At 150 % edges are rounded, and the parameter would need a fractional type and a rounding rule of its own in the helper, which `chooseZoom` does not have either. The expectations rest on the documented unit and pixel rules of the frame and the list, so I expect the program to meet them as it stands, but the new cases still have to be run to confirm that.

@@ -216,21 +216,24 @@
     }
     COptionsButton& button() { return *editor->getOptionsButton(); }
 
-    /// Opens the options menu and chooses entry `index` by clicking it.
-    void chooseOption(int32_t index)
+    /// Opens the options menu and chooses entry `index` by clicking it, on a window shown at
+    /// `scale`.
+    void chooseOption(int32_t index, int32_t scale = 1)
     {
         // This point lies on the options button, in window coordinates. The events below go to the
-        // pop-up and use the pop-up's own coordinates.
-        click(60, 38);
+        // pop-up and use the pop-up's own coordinates. Both are real pixels, so both are multiplied
+        // by the scale.
+        click(60 * scale, 38 * scale);
         const uint32_t popup = window().topPopup();
         ASSERT_NE(popup, 0u);
         CPopupMenuView* list = frame().getPopup(0);
         ASSERT_NE(list, nullptr);
         platform::WindowEvent event;
-        event.x = 30;
-        // Five pixels below the entry's top edge is inside its row, and asking the list for that
-        // edge keeps the tests independent of row and separator heights.
-        event.y = list->entryTop(index) + 5;
+        event.x = 30 * scale;
+        // Five units below the entry's top edge is inside its row, and asking the list for that
+        // edge keeps the tests independent of row and separator heights. The list answers in
+        // unscaled units, so the inset is added first and the sum is then scaled.
+        event.y = (list->entryTop(index) + 5) * scale;
         event.button = 1;
         // The pointer moves onto the entry before it is pressed, in the order a real window
         // reports it.
@@ -240,6 +243,17 @@
         popupEvent(popup, event);
         event.type = platform::WindowEvent::Type::kButtonRelease;
         popupEvent(popup, event);
+    }
+
+    /// Brings the window to 200 % by way of the menu, for the tests that click at a scale of 2.
+    void showAtTwoHundredPercent()
+    {
+        // Entry 3 of the Zoom list is 200 %. The choice is applied at the next idle.
+        chooseZoom(3);
+        idle();
+        // At any other size the doubled positions would miss their targets.
+        ASSERT_EQ(window().width(), 820);
+        ASSERT_EQ(window().height(), 674);
     }
 
     /// Chooses entry `index` of the Zoom list (0 "Auto", then 100, 150, 200 and 300 %),
@@ -439,6 +453,22 @@
     EXPECT_EQ(editor->getClipLight(3)->getHoldMode(), 1);
 }
 
+TEST_F(OptionsButton, AtTwoHundredPercentAClickChoosesTheEntryUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(showAtTwoHundredPercent());
+    // Two entries at different heights are chosen, so a constant offset cannot pass by luck.
+    chooseOption(3, 2);
+    EXPECT_EQ(window().topPopup(), 0u) << "the menu closed";
+    EXPECT_FALSE(button().isCheckEntry(2));
+    EXPECT_TRUE(button().isCheckEntry(3));
+    EXPECT_EQ(editor->getClipLight(0)->getHoldMode(), 1);
+    EXPECT_FALSE(effect->getDitherMenuState()) << "only the hold mode was chosen";
+    chooseOption(0, 2);
+    EXPECT_TRUE(effect->getDitherMenuState());
+    EXPECT_TRUE(button().isCheckEntry(0));
+    EXPECT_TRUE(button().isCheckEntry(3)) << "the hold mode keeps its mark";
+}
+
 TEST_F(OptionsButton, TheDitherEntrySwitchesTheEffectsDither)
 {
     chooseOption(0);
@@ -481,6 +511,33 @@
     popupEvent(again, lost);
     EXPECT_EQ(window().topPopup(), 0u);
     EXPECT_TRUE(button().isCheckEntry(2)) << "nothing chosen";
+}
+
+TEST_F(OptionsButton, AtTwoHundredPercentTheMenuEndsAtItsScaledRightEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(showAtTwoHundredPercent());
+    click(120, 76);
+    const uint32_t popup = window().topPopup();
+    ASSERT_NE(popup, 0u);
+    CPopupMenuView* list = frame().getPopup(0);
+    ASSERT_NE(list, nullptr);
+    const int32_t width = list->getArea().width();
+    platform::WindowEvent event;
+    // Five units inside the right edge. Taken for units, this pixel would lie outside the list.
+    event.x = (width - 5) * 2;
+    event.y = (list->entryTop(4) + 5) * 2;
+    event.type = platform::WindowEvent::Type::kMotion;
+    popupEvent(popup, event);
+    EXPECT_EQ(list->getHighlight(), 4);
+    // Five units past the same edge, a press closes the menu and the highlighted entry is not
+    // chosen.
+    event.x = (width + 5) * 2;
+    event.button = 1;
+    event.type = platform::WindowEvent::Type::kButtonPress;
+    popupEvent(popup, event);
+    EXPECT_EQ(window().topPopup(), 0u);
+    EXPECT_TRUE(button().isCheckEntry(2)) << "nothing chosen";
+    EXPECT_FALSE(button().isCheckEntry(4));
 }
 
 TEST_F(OptionsButton, TheAboutBoxShowsOverTheMiddleIsModalAndHidesOnAClick)
@@ -531,5 +588,38 @@
     EXPECT_FALSE(effect->getDitherMenuState()) << "hiding the box chooses no menu entry";
 }
 
+TEST_F(OptionsButton, AtTwoHundredPercentTheAboutBoxKeepsItsPlaceAndHidesOnAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(showAtTwoHundredPercent());
+    chooseOption(8, 2);
+    CAboutSplash* about = button().getAboutBox();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(frame().getModalView(), about);
+    // Views keep their unscaled units, so the place is the one at 100 %.
+    EXPECT_EQ(about->getViewSize(), CRect(0, 53, 410, 283));
+    idle();
+    // The picture is in real pixels: this is the text band's dark blue at (2, 215) in units.
+    EXPECT_EQ(pixel(4, 430), 0x081852u);
+    const float gain = parameter(edgeform::kGain);
+    click(80, 400);
+    EXPECT_FLOAT_EQ(parameter(edgeform::kGain), gain);
+    EXPECT_FALSE(button().isShowingAbout());
+    EXPECT_EQ(frame().getModalView(), nullptr);
+    EXPECT_EQ(about->getViewSize(), CRect(0, 0, 1, 1));
+}
+
+TEST_F(OptionsButton, AtTwoHundredPercentTheAboutTriggerIsTwoPixelsWide)
+{
+    ASSERT_NO_FATAL_FAILURE(showAtTwoHundredPercent());
+    // The hidden box is one unit wide and high. Pixel (1, 1) is half a unit in, so it still hits.
+    for (int32_t i : {0, 1}) {
+        click(i, i);
+        EXPECT_EQ(frame().getModalView(), button().getAboutBox()) << i;
+        click(400, 200);
+        EXPECT_EQ(frame().getModalView(), nullptr) << i;
+    }
+    EXPECT_FALSE(effect->getDitherMenuState());
+}
+
 }  // namespace
 }  // namespace editor_test
